Blurring a glyph does far more work and takes more memory than its pixels need. The margin around the glyph is known to be empty, yet both passes read it and test the bounds of every sample. The pass along y jumps a full row between neighbouring samples, and grids of floats the size of the enlarged bitmap are held while it runs. Please make blurGlyph spend its time and memory on the glyph's own coverage instead. The result has to stay the same byte for byte, including its size and position.

At present blurGlyph copies the glyph's bytes into a float grid that already has the enlarged size, offset by radius in both directions. It then calls convolve once with alongX true and once with alongX false. For each pixel, convolve steps k from -radius to radius, works out sx and sy through two conditional expressions, and tests four bounds before it may add a sample. Every output pixel pays for that in both passes, wherever it lies.

Much of this work is known in advance to contribute nothing. The margin holds zeros by construction, so multiplying it by kernel weights only adds zero to the sum. The pass along x even processes the margin rows above and below the glyph, whose result can only be zero. The pass along y has a further cost: consecutive values of k are a whole row apart in memory, and this jump is repeated for every pixel.

A glyph of 10 × 12 with radius 3 shows the proportions. The enlarged bitmap is 16 × 18, which is 288 pixels, and seven values of k in two passes make 4032 turns of the inner loop. While the second pass runs, its source and its result are both alive, so 576 floats are held. If only real coverage is visited, the pass along x needs 12 rows × 10 bytes × 7 weights, or 840 multiplications. The pass along y needs 12 rows × 7 weights × 16 columns, or 1344. The floats held drop to 192 for the intermediate rows plus 16 for one row of sums.

I therefore split the shared function into blurRows and blurColumns, because the two directions have different natural shapes. The alongX flag lets one function serve both, but it is also what forces the generic index arithmetic into the innermost loop. Keeping convolve and merely tightening the range of k would remove the bounds tests, but it would leave the enlarged copy and the jumps between rows in place.

blurRows reads the glyph's bytes directly and produces rows of the enlarged width, but only glyph.height of them. Column x of the result sits over column x - radius of the glyph, so the kernel covers glyph columns x - 2 * radius to x. With span equal to 2 * radius, the loop runs from the larger of 0 and x - span to the smaller of x and glyph.width - 1, and the matching weight is at column - x + span. That replaces the four comparisons per sample with two limits per pixel.

blurColumns applies the same limits to whole rows. For each output row it clears a single row of sums, adds each contributing row times its weight, and then rounds the sums into result.coverage. The innermost loop walks both arrays in order, which suits the cache and leaves the compiler a simple loop to vectorise. Since each output row is finished before the next begins, no second float grid is needed. Rounding still happens once, after both passes, exactly as the existing comment asks.

The bytes must not change, since the blurred bitmaps go into the font atlas. Floating-point addition depends on order, so I keep the order: samples are added from the lowest column or row upwards, just as k rises today. The terms left out are all zero, and adding zero does not alter these non-negative sums. The expression with std::lround and std::clamp moves over as it stands. This is also why I do not pair up the symmetric weights to halve the multiplications: that would reorder the sums and could tip a value across a rounding boundary.

A single pixel of coverage 255 with radius 2 makes a good check by hand. The kernel weights are about 0.054, 0.244, 0.403, 0.244 and 0.054, and the result is 5 × 5. Today the inner loop turns 250 times and gives 41 in the centre, 25 directly beside it and 1 in each corner. With the new loops the pass along x does 5 multiplications and the pass along y does 25, and the same 41, 25 and 1 come out.

That input also covers the case where the kernel is wider than the glyph, in which both limits take effect for some pixels. The range is never empty: the largest x is glyph.width - 1 + span, so x - span is at most glyph.width - 1, and the same holds for rows. blurColumns derives the number of input rows as result.height - span, which equals glyph.height because the result grows by the radius on both sides. Radius 0 and empty glyphs return before any of this, so neither helper has to handle them.

A test should pin the single-pixel values above, and also a glyph that is neither square nor symmetric, because swapped dimensions or a reversed column index would go unnoticed on a symmetric one. A radius larger than both sides of the glyph is worth a case too, along with the length of coverage, which the fuzz test probably checks already for radius 4. The signature of blurGlyph stays as it is, so the call for the font atlas needs no change. The opening comment does need to change, since it describes the larger grid and names convolve, and its sample count becomes an upper limit.

@@ -1,8 +1,8 @@
 /*
- * Softens a glyph by spreading its coverage with a bell-shaped kernel. blurGlyph copies the glyph
- * into a larger grid of floats, runs convolve along x and then along y, and rounds back to bytes.
- * Two one-dimensional passes give the same result as one square kernel for far less work: 2 × (2r
- * + 1) samples a pixel instead of (2r + 1)².
+ * Softens a glyph by spreading its coverage with a bell-shaped kernel. blurRows works along x and
+ * keeps floats, then blurColumns works along y and rounds back to bytes.
+ * Two one-dimensional passes give the same result as one square kernel for far less work: at most
+ * 2 × (2r + 1) samples a pixel instead of (2r + 1)².
  */
 #include "engine/text/GlyphBlur.h"
 
@@ -32,28 +32,51 @@
     return kernel;
 }
 
-// One pass along x (step 1) or y (step = width) over a width × height grid.
-std::vector<float> convolve(const std::vector<float>& source, int width, int height,
-                            const std::vector<float>& kernel, bool alongX) {
-    const int radius = static_cast<int>(kernel.size() / 2);
-    std::vector<float> result(source.size(), 0.0f);
-    for (int y = 0; y < height; ++y) {
+// The pass along x. Gives glyph.height rows of the blurred width; the empty rows of the margin
+// above and below are left out.
+std::vector<float> blurRows(const GlyphBitmap& glyph, int width,
+                            const std::vector<float>& kernel) {
+    const int span = static_cast<int>(kernel.size()) - 1;  // twice the radius
+    std::vector<float> result(size_t(width) * size_t(glyph.height));
+    for (int y = 0; y < glyph.height; ++y) {
+        const uint8_t* row = glyph.coverage.data() + size_t(y) * size_t(glyph.width);
         for (int x = 0; x < width; ++x) {
             float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = alongX ? x + k : x;
-                const int sy = alongX ? y : y + k;
-                // Samples beyond the edge count as 0. The margin blurGlyph adds means no ink is
-                // lost there.
-                if (sx >= 0 && sx < width && sy >= 0 && sy < height) {
-                    sum += source[size_t(sy) * size_t(width) + size_t(sx)] *
-                           kernel[size_t(k + radius)];
-                }
+            // The result starts a radius further left than the glyph, so the kernel at x covers
+            // the glyph's columns x - span to x. Those outside the glyph count as 0.
+            const int last = std::min(x, glyph.width - 1);
+            for (int column = std::max(0, x - span); column <= last; ++column) {
+                sum += row[column] * kernel[size_t(column - x + span)];
             }
             result[size_t(y) * size_t(width) + size_t(x)] = sum;
         }
     }
     return result;
+}
+
+// The pass along y: fills result.coverage from what blurRows gave. It adds up whole weighted rows,
+// so memory is read in order and a single row of sums is enough.
+void blurColumns(const std::vector<float>& rows, const std::vector<float>& kernel,
+                 GlyphBitmap& result) {
+    const int span = static_cast<int>(kernel.size()) - 1;
+    const size_t width = size_t(result.width);
+    result.coverage.resize(width * size_t(result.height));
+    auto output = result.coverage.begin();
+    std::vector<float> sums(width);
+    for (int y = 0; y < result.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const int last = std::min(y, result.height - span - 1);
+        for (int row = std::max(0, y - span); row <= last; ++row) {
+            const float weight = kernel[size_t(row - y + span)];
+            const float* source = rows.data() + size_t(row) * width;
+            for (size_t x = 0; x < width; ++x) {
+                sums[x] += source[x] * weight;
+            }
+        }
+        output = std::transform(sums.begin(), sums.end(), output, [](float value) {
+            return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+        });
+    }
 }
 
 }  // namespace
@@ -70,22 +93,10 @@
     result.left = glyph.left - radius;
     result.top = glyph.top + radius;
 
-    std::vector<float> grid(size_t(result.width) * size_t(result.height), 0.0f);
-    for (int y = 0; y < glyph.height; ++y) {
-        for (int x = 0; x < glyph.width; ++x) {
-            grid[size_t(y + radius) * size_t(result.width) + size_t(x + radius)] =
-                glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)];
-        }
-    }
     const std::vector<float> kernel = gaussianKernel(radius);
     // Floats are kept between the passes so rounding happens once, at the end.
-    grid = convolve(grid, result.width, result.height, kernel, true);
-    grid = convolve(grid, result.width, result.height, kernel, false);
-
-    result.coverage.resize(grid.size());
-    std::transform(grid.begin(), grid.end(), result.coverage.begin(), [](float value) {
-        return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-    });
+    const std::vector<float> rows = blurRows(glyph, result.width, kernel);
+    blurColumns(rows, kernel, result);
     return result;
 }
 
